The crowd on the square is chosen from the unrounded popularity, while the record keeps popularity in whole percent. A president whose popularity is recorded as 60 or 35 can therefore see the smaller crowd, or no crowd. The square should agree with the whole-percent figure.

When no faction is in danger, `LookAtTheSquare` computes `popularity` as `100 - 100 * core::Unpopularity(state)` and compares that double directly with `kLoved` and `kLiked`, that is 60 and 35. `core::UpdatePopularity` is documented to round the same formula half to even, and the `Popularity` field holds whole numbers. The window is meant to tell the president only what he could read on his screens, so a crowd that contradicts the recorded percentage is wrong.

Take an unpopularity of 0.404. The popularity is about 59.6, which is recorded as 60, but the present comparison with 60 fails and `square` becomes 1, the smaller crowd. With rounding it becomes 2, the full crowd. At 0.654 the popularity is about 34.6: today `square` is 0, and with rounding the value is 35 and `square` is 1. An exact 60 is also fragile today, because `Unpopularity` is a quotient of floating-point sums and a tiny error can push the result just below the bound.

I round the local value and leave both bounds alone. Reading `state.Popularity` looks simpler, but that field is only as fresh as its last update, whereas the present code works from the current groups. Calling `UpdatePopularity` needs a mutable record, and `state` is const here, so I would have to copy the whole game state for one number. `std::nearbyint` rounds half to even in the default rounding mode, which matches the documented rule, whereas `std::round` would turn 34.5 into 35 instead of 34. It returns a double, so the comparisons need no conversion, and it only requires `<cmath>`.

The branch for a faction in danger returns earlier, so the mob and the banner are unaffected. A negative popularity still gives step 0. A test should pin popularities slightly below 60 and 35 on both sides of the rounding point, for example 59.6 against 59.4 and 34.6 against 34.4. The golden test also goes through the pieces of `NightScene`, so it still has to be checked that none of its states falls into one of these narrow ranges.

@@ -12,6 +12,7 @@
 #include "threats/revolt_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <variant>
 
@@ -139,9 +140,14 @@
         return;
     }
     // This is reached only when no faction is in danger, so Angriest stays 0 and no banner is
-    // drawn. An unpopularity of 0.5 gives a popularity of 50, at least 35, so step 1 and the
-    // smaller crowd; 60 or more gives the full crowd.
-    const double popularity = 100 - 100 * core::Unpopularity(state);
+    // drawn.
+    //
+    // The crowd goes by the whole percent, rounded as core::UpdatePopularity rounds it, so that
+    // the window never contradicts the figure in the record. In the default rounding mode
+    // nearbyint rounds half to even. An unpopularity of 0.404 gives 59.6, which counts as 60, so
+    // step 2 and the full crowd; 0.5 gives 50, at least 35, so step 1 and the smaller crowd; 0.66
+    // gives 34, so step 0 and an empty square.
+    const double popularity = std::nearbyint(100 - 100 * core::Unpopularity(state));
     square = popularity >= kLoved ? 2 : popularity >= kLiked ? 1 : 0;
 }
 
